The Learn widget's view tests lay entries out in the light scheme only, and they compare colours with the light palette. A view that kept light colours under the dark scheme would still pass. Please also check dark-scheme colours where a colour carries meaning: the labels of the two grade buttons in the small family, the open count in the medium family (both when nothing is left and when something is), and the due pill, the new pill and the source line in the large family. The existing light checks should stay as they are.

The tests in this file check what a text says and also which palette role colours it. In the small family "Nochmal" is compared with kLight.danger and "Gewusst" with kLight.text. In the medium family the count is compared with the colour its case names. All of these comparisons go through colorOf with its default scheme and through resolved, and the fixture's resolved always resolves in ColorScheme::light. The opening comment says so too: colours are resolved against the light palette.

The gap is therefore in the inputs, not in the assertions. The fixture's lay accepts a colour scheme and colorOf accepts one as well, but nothing here passes the dark value. If the view built its palette without regard to the scheme, or used a fixed light colour for one label, every light comparison would still hold. A user with a dark desktop would then see light-palette text on a dark ground, and these tests would not notice.

I want dark expectations to read like the light ones, so I define kDark and resolvedDark next to the using directive, as counterparts of the fixture's kLight and resolved. kDark comes from Palette::make with the dark scheme and full colour, which is how kLight is made for light. The fixture header would be the other natural home, but only this file needs the two names for now, and keeping them here leaves the shared header alone. Resolving matters as well: Color::resolve takes the scheme for adaptive colours, so both sides of a comparison have to be resolved in dark. That is why colorOf gets ColorScheme::dark explicitly in each new check.

I considered looping the existing tests over both schemes. That would repeat the geometry and parameter checks for no gain, and it would reindent a lot of code that is already right. Leaving the light assertions untouched and adding a dark layout beside them keeps the old guarantees plainly intact. In the small test I look the two buttons up again in the dark tree by grade "0" and "2", and I search for the label inside each button, so the dark check is as strict about where the label sits as the light one.

The medium count has two colours, so both have to be pinned down. With due 0 and fresh 0, the test today lays the entry out once and expects "0" in kLight.ok. With the new check it also lays the same entry out in dark and expects "0" in kDark.ok. With due 3 and fresh 2 the text is "5", and the dark expectation is kDark.text. I derive the dark role from whether the sum is zero, which saves giving every case a second colour. The check sits inside the loop, so the case with a single card is covered too.

For the large family I prefer a test of its own. One entry with due 3, fresh 2 and the cite "S. 12" shows "3 fällig", "2 neu" and "↗ S. 12" together, and these three texts use three different roles: accent, muted and faint. A small table of text and colour keeps that readable. The card stays unturned, because I only want to rely on the source line in the state where it is known to appear. Each lookup is asserted before it is dereferenced, and the text is added to the failure message, so a missing pill is reported by name.

These checks have one limit. They tell a wrong palette from the right one only where the dark and light palettes differ in that role. I expect they do for most roles, since Palette::make takes the scheme, but I do not assert it here, because the palette's values are probably better tested beside the palette itself. I also leave the accented mode out, since tinting is a separate question from the scheme.

The opening comment would become false once dark layouts exist, so it has to speak of the palette of the scheme in use. The view itself needs no change. I expect the new checks to hold as it stands, because it probably already takes its palette from the scheme it is laid out in.

@@ -3,9 +3,9 @@
  * widget URL, links and the intents on buttons. Each test builds an entry from fixture helpers and
  * changes only the counts, card, deck or dates it cares about. It then calls lay with a family,
  * and sometimes a colour scheme and rendering mode. Elements are found by text, kind or intent
- * name and checked for font, colour resolved against the light palette, frame geometry and intent
- * parameters. Groups cover the small, medium and large families, the done view, button styling and
- * the entry that is not yet connected.
+ * name and checked for font, colour resolved against the palette of the scheme in use, frame
+ * geometry and intent parameters. Groups cover the small, medium and large families, the done view,
+ * button styling and the entry that is not yet connected.
  */
 #include "widgets/learn/learn_widget_view.hpp"
 
@@ -23,6 +23,11 @@
 namespace {
 
 using namespace fixture;
+
+// The dark counterparts of the fixture's kLight and resolved.
+const Palette kDark = Palette::make(ColorScheme::dark, WidgetRenderingMode::fullColor);
+
+ui::RGBA resolvedDark(const ui::Color& c) { return c.resolve(ColorScheme::dark); }
 
 // With a card showing but not turned over, the small family offers only the reveal button. The tap
 // URL asks the learning screen to start at once.
@@ -92,6 +97,14 @@
             (std::map<std::string, std::string>{{"cardId", "c1"}, {"grade", "0"}, {"wasNew", "false"}}));
   EXPECT_EQ(colorOf(*ui::findText(*again, "Nochmal")), resolved(kLight.danger));
   EXPECT_EQ(colorOf(*ui::findText(*knew, "Gewusst")), resolved(kLight.text));
+  // In the dark scheme the labels keep their roles but take them from the dark palette.
+  const auto dark = lay(e, WidgetFamily::systemSmall, ColorScheme::dark);
+  const Element* darkAgain = button(dark.root, "GradeCardIntent", "0");
+  const Element* darkKnew = button(dark.root, "GradeCardIntent", "2");
+  ASSERT_NE(darkAgain, nullptr);
+  ASSERT_NE(darkKnew, nullptr);
+  EXPECT_EQ(colorOf(*ui::findText(*darkAgain, "Nochmal"), ColorScheme::dark), resolvedDark(kDark.danger));
+  EXPECT_EQ(colorOf(*ui::findText(*darkKnew, "Gewusst"), ColorScheme::dark), resolvedDark(kDark.text));
   EXPECT_NE(ui::findKind(*again, ElementKind::symbol), nullptr);
   EXPECT_EQ(again->frame.width(), knew->frame.width()) << "the two share the row";
   // The 16-point margin is measured from the bottom of the root frame, with a small tolerance for
@@ -153,6 +166,12 @@
     // The count is marked for a numeric text transition, so it animates between timeline entries.
     EXPECT_TRUE(count->numericTextTransition);
     EXPECT_TRUE(hasText(w.root, c.label)) << c.due + c.fresh;
+    // The dark scheme makes the same distinction with the dark palette's colours.
+    const auto dark = lay(e, WidgetFamily::systemMedium, ColorScheme::dark);
+    const Element* darkCount = ui::findText(dark.root, std::to_string(c.due + c.fresh));
+    ASSERT_NE(darkCount, nullptr);
+    EXPECT_EQ(colorOf(*darkCount, ColorScheme::dark),
+              resolvedDark(c.due + c.fresh == 0 ? kDark.ok : kDark.text));
   }
 }
 
@@ -318,6 +337,24 @@
   }
 }
 
+TEST(LearnWidgetViewLarge, PillsAndSourceLineFollowTheDarkPalette) {
+  CardItem card = qaCard();
+  card.cite = "S. 12";
+  LearnEntry e = entryWith(card);
+  e.due = 3;
+  e.fresh = 2;
+  const auto w = lay(e, WidgetFamily::systemLarge, ColorScheme::dark);
+  struct Case {
+    std::string text;
+    ui::Color color;
+  };
+  for (const Case& c : {Case{"3 fällig", kDark.accent}, Case{"2 neu", kDark.muted}, Case{"↗ S. 12", kDark.faint}}) {
+    const Element* shown = ui::findText(w.root, c.text);
+    ASSERT_NE(shown, nullptr) << c.text;
+    EXPECT_EQ(colorOf(*shown, ColorScheme::dark), resolvedDark(c.color)) << c.text;
+  }
+}
+
 TEST(LearnWidgetViewDone, MessageNamesWhenTheNextCardFallsDue) {
   // Builds a date the given number of days after kNow at the given local time, using the app's
   // calendar.
